On Linux, `GuiEventPump::dispatchPending` misses display events that Xlib has already read into its own queue. It returns false while such events wait, and `waitForEvents` then hands them to JUCE but still sleeps for up to the whole timeout. A host loop built on these two calls is therefore told that nothing happened, and it can react late to input.

`dispatchPending` should dispatch those events too, within its limit, and report them. `waitForEvents` should return at once when it has dispatched some. Events that JUCE leaves in the queue must not count, so that the loop cannot spin on them.

The need comes from how the two static calls divide the work. `dispatchPending` repeats `juce::detail::dispatchNextMessageOnSystemQueue(true)` until that returns false or `limit` is reached. That step relies on poll() to find a readable descriptor. When Xlib has already moved events from the socket into its own queue, the socket reads empty, so the step finds nothing and `dispatchPending` returns false.

`waitForEvents` knows about this situation. It checks `XEventsQueued(display, QueuedAlready)` and invokes JUCE's display callback before it polls. However, it ignores whether the callback took anything, and it goes on to poll() with the full `timeoutMs`. If handling the events posts a JUCE message, the message queue's descriptor probably ends that sleep early. If it only changes state that the host loop checks, nothing wakes the loop before the timeout. `JuceFxGuiHost.cpp` uses both calls, passing `kMessagesPerTurn` as the limit and its remaining time as the timeout, so an accurate answer from each of them matters there.

Suppose three events sit in Xlib's queue, nothing else is pending, and JUCE's callback takes all three. Today `dispatchPending(8)` returns false and leaves the three events where they are. A following `waitForEvents(50)` dispatches them and then sleeps for up to 50 ms. With the new behaviour, `dispatchPending(8)` finds no ordinary message, hands the queue to the callback, counts that as one step, finds nothing more and returns true. If the three events are queued only after `dispatchPending` has finished, `waitForEvents(50)` dispatches them and returns without polling.

The delicate part is deciding what counts as dispatched. The present comment in `waitForEvents` says that what the callback leaves queued is not JUCE's to take. If I reported success whenever the queue was non-empty, two such leftover events would make every `waitForEvents` call return immediately, and the loop would burn CPU. So I compare the queue length before and after the callback, and only a shorter queue counts. With two events that stay put, the length goes from 2 to 2, `dispatchPending` returns false, and `waitForEvents` polls as it does now.

This comparison can err in one direction. If the callback takes two events while Xlib reads two new ones that stay queued, the lengths match and the result is false. The cost is a sleep of at most the timeout, which is what happens today, so I accept it rather than try to identify individual events. The opposite mistake, reporting progress where there was none, is the one that could cause a spin.

Within `dispatchPending` I try the ordinary JUCE step first and turn to Xlib's queue only when that step has nothing. This keeps the present order for messages that are already being found. Because the check sits in the loop condition, it also covers events that become queued while an earlier message is handled, for instance when that message waits for a reply from the X server. One turn of the display callback uses one unit of `limit`, even if it handles several events. A `limit` of zero still dispatches nothing and returns false.

`dispatchQueued` contains the same display lookup and queue check, so all three functions can share one file-local helper instead of a third copy of the code. `dispatchQueued` ignores the helper's result and still needs `displayFd` to leave JUCE's own descriptor out of its loop over the registered descriptors. The helper touches only the display's descriptor, so no JUCE message gets dispatched from the timer callback through it. The public signatures stay as they are.

An event handler might shut down JUCE's window system while the callback runs. Reading the queue length afterwards through a saved `Display` pointer would then be unsafe. I therefore look the display up again after the callback and treat a missing display as an empty queue. In that case the length drops to 0 and the call reports progress, which is right, because the callback did run and change something.

A test needs an X display and events that are in Xlib's queue while the socket is empty; `XEventsQueued` with `QueuedAfterReading` can bring that about. It should check that `dispatchPending` returns true and empties the queue when the callback takes the events, and that `waitForEvents` with a long timeout returns promptly when such events are queued again before it is called. With nothing pending at all, `dispatchPending` should still return false. The case where the callback leaves events behind is harder to stage, but it deserves a check that the wait still polls.

@@ -17,6 +17,36 @@
 
 namespace platform {
 
+namespace {
+
+::Display* toolkitDisplay() noexcept
+{
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    return system != nullptr ? system->getDisplay() : nullptr;
+}
+
+int queuedDisplayEvents() noexcept
+{
+    ::Display* display = toolkitDisplay();
+    return display != nullptr ? XEventsQueued(display, QueuedAlready) : 0;
+}
+
+// Hands the events Xlib has read already to JUCE's display callback; true when
+// the queue is shorter afterwards. Events the callback leaves queued are not
+// JUCE's to take and must not count, or a loop that goes on while there is
+// progress would spin on them. The display is looked up again after the
+// callback, since an event handler may have closed it.
+bool dispatchDisplayQueue() noexcept
+{
+    int queued = queuedDisplayEvents();
+    if (queued <= 0)
+        return false;
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(ConnectionNumber(toolkitDisplay()));
+    return queuedDisplayEvents() < queued;
+}
+
+} // namespace
+
 // JUCE's message loop runs a descriptor's callback only when poll() finds it
 // readable. Xlib and xcb read everything that has arrived whenever they wait
 // for a reply, so events can sit in the client library's queue while the
@@ -33,11 +63,9 @@
 
 void GuiEventPump::dispatchQueued() noexcept
 {
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    ::Display* display = system != nullptr ? system->getDisplay() : nullptr;
+    ::Display* display = toolkitDisplay();
     int displayFd = display != nullptr ? ConnectionNumber(display) : -1;
-    if (display != nullptr && XEventsQueued(display, QueuedAlready) > 0)
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(displayFd);
+    dispatchDisplayQueue();
     for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds()) {
         bool toolkits = fd == displayFd
             || std::find(toolkitDescriptors.begin(), toolkitDescriptors.end(), fd) != toolkitDescriptors.end();
@@ -49,7 +77,10 @@
 bool GuiEventPump::dispatchPending(int limit) noexcept
 {
     int dispatched = 0;
-    while (dispatched < limit && juce::detail::dispatchNextMessageOnSystemQueue(true))
+    // JUCE's step polls the socket and so misses the events Xlib has queued
+    // already: those get a step of their own once JUCE finds nothing else.
+    while (dispatched < limit
+        && (juce::detail::dispatchNextMessageOnSystemQueue(true) || dispatchDisplayQueue()))
         ++dispatched;
     return dispatched > 0;
 }
@@ -59,12 +90,11 @@
     if (timeoutMs <= 0)
         return;
     // Events Xlib has queued already leave the socket empty, so poll() would
-    // not see them: hand them to JUCE's display callback first. What that
-    // leaves queued is not JUCE's to take, and the wait goes on regardless.
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    ::Display* display = system != nullptr ? system->getDisplay() : nullptr;
-    if (display != nullptr && XEventsQueued(display, QueuedAlready) > 0)
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(ConnectionNumber(display));
+    // not see them: hand them to JUCE's display callback first. When it takes
+    // any, the caller gets its turn at once. When it takes none, what is
+    // queued is not JUCE's to take, and the wait goes on regardless.
+    if (dispatchDisplayQueue())
+        return;
     std::vector<pollfd> descriptors;
     for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
         descriptors.push_back({ fd, POLLIN, 0 });
